The North American Sprint rules state several of their facts more than once. The entities that count as regions are spelled out for the country table and again in the region multiplier check. The location prompt is typed three times, the North America test twice, and the Cabrillo layout of serial, name and location once per station. If one copy changes without the other, an entity could count as both region and country, or as neither. Please give each of these facts a single home in the sprint's rules. Multiplier answers, prompts, info kinds and Cabrillo output must stay exactly as they are.

The most important repetition is the set of entities that count as regions. `initialize` passes K, VE, KH6 and KL to `countryTable` as the codes to leave out, and `couldBeRegionMultiplier` compares the entity code of the received call with the same four codes in a chain of `==`. These are two halves of one rule: an entity is left out of the country table because it is worked as a region. Nothing in the code ties the halves together. If someone adds an entity to the chain alone, its stations can be region multipliers while the country table still holds it. If someone adds it to the exclusion alone, it is lost from both.

The other repetitions are smaller but of the same kind. The text "State/Province/NA Country/DX" is the tip for the sent info, the tip for the received info and the tail of the sent exchange description. The continent test against "NA", with its null check, stands in both `couldBeCountryMultiplier` and `infoKind`. In `appendCabrillo`, one long expression writes serial, name and info for the sent exchange and then again for the received one, so the widths 4, 10 and 3 each appear twice for those columns and have to be compared by eye.

I put the shared facts into file-local functions in an unnamed namespace. They need no access to the object: the entity list and the location text are constants, the continent test needs only a `MultiplierInfoPtr`, and the Cabrillo half needs only a line and an `Exchange`. Members would mean changing the class declaration for things that no other class has to know. I start each name with `sprint` or include the word, because the file also pulls in `DefinitionSupport` with a using directive and I want no confusion with the helpers shared by all contests.

For the region entities I considered deriving the check from the country table instead, by treating every entity missing from it as a region. That would be wrong: a call with no entity is missing from the table too, and so is any code the country list does not know. An explicit list keeps the rule readable. `sprintRegionEntities` returns a reference to a function-local static `QStringList`, which `countryTable` accepts directly as its `without` argument. `couldBeRegionMultiplier` then becomes a `contains` call on the same list.

The list will be read from more than one thread, because rules are asked about multipliers on worker threads as well as on the main thread. A function-local static is initialised once even when several threads reach it together, and it is const afterwards, so concurrent `contains` calls are safe. It also avoids depending on the order in which file-scope objects are constructed.

Two inputs show that the region answer is unchanged. For a received call whose entity code is "KH6", the present chain fails on "K" and "VE", matches the third comparison and gives true; `contains` finds the same text and gives true. For a call with no entity, `entityCode` gives an empty string, which equals none of the four codes, so both forms give false. `contains` is case-sensitive by default, as the present comparisons are, so no new spelling starts to match.

The continent test has to keep its null check, since a call may resolve to no info. I move both parts into `isSprintNorthAmerican`, which answers false for a null pointer. In `couldBeCountryMultiplier` the base still gets the first say, and the record is looked up after the base has agreed. In `infoKind` the test for VE stays ahead of the continent test, because VE is itself in North America and would otherwise come out as a country code. A null record still falls through to `InfoKindDX`. The comment about the null check moves to the helper, where the check now lives.

For the Cabrillo half I use `CabrilloFields::Line`, which writes its columns onto the end of the text it is made over and is documented to produce the same columns as `number` and `field`. A helper returning a `QString` would also remove the repetition, but it would build a temporary for each half when the program already has a type meant for this. The `Line` is made after `appendCabrilloQsoPreamble` has run, so its first column lands directly behind the preamble. `appendSprintExchange` puts blanks between its three columns and none at its ends, which leaves `appendCabrillo` responsible for the blanks around the received call.

Take a sent exchange with serial "12", name "ANN" and info "CA", and a received one with call "K1ABC", serial "045", name "BOB" and info "ON". The present expression writes "  12", "ANN" padded to ten columns, "CA" padded to three, "K1ABC" padded to ten, "  45", "BOB" padded to ten and "ON" padded to three, with one blank between columns and a line break at the end. The new code makes the same sequence of columns from the same arguments. "045" still comes out as 45 because both serials still go through `leadingNumber`.

Tests should pin the behaviour rather than the helpers. A useful one checks that each of K, VE, KH6 and KL can be a region multiplier and is absent from `countryMultipliers()`, since that pair is the rule now held in one place. Another compares a whole Cabrillo line, including a serial with leading zeros and an empty name, so that a lost blank or a swapped column shows up. The two info tips and the sent exchange description can be compared with their full texts, in particular the three spaces before the location.

@@ -16,6 +16,40 @@
 
 using namespace DefinitionSupport;
 
+namespace {
+
+// The entities whose states and provinces are the region multipliers. The country table leaves
+// out exactly these, so that no entity counts both as a region and as a country.
+const QStringList& sprintRegionEntities()
+{
+    static const QStringList codes{QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("KH6"),
+                                   QStringLiteral("KL")};
+    return codes;
+}
+
+// What the info field of either exchange holds, as the operator is told.
+QString sprintLocationTip()
+{
+    return QStringLiteral("State/Province/NA Country/DX");
+}
+
+// The null check matters because a call may resolve to no info.
+bool isSprintNorthAmerican(const MultiplierInfoPtr& info)
+{
+    return info && info->continent == QLatin1String("NA");
+}
+
+// One station's serial, name and location, with no blank before or after them. The serial goes
+// through leadingNumber, so what is written is a number and not the logged text.
+void appendSprintExchange(CabrilloFields::Line& line, const Exchange& exchange)
+{
+    line.number(leadingNumber(exchange.serial()), 4, 1, false).blank();
+    line.field(exchange.name(), 10).blank();
+    line.field(exchange.info(), 3);
+}
+
+} // namespace
+
 void NorthAmericanSprint::configureEvents()
 {
     setContestQsoModeNames({isCW() ? QStringLiteral("CW") : QStringLiteral("SSB")});
@@ -25,13 +59,13 @@
 {
     ContestRulesBase::initialize();
     configureEvents();
-    setSentExchangeDescription(QStringLiteral("Call   Serial   Name   State/Province/NA Country/DX"));
+    setSentExchangeDescription(QStringLiteral("Call   Serial   Name   ") + sprintLocationTip());
     setHasSentSerial(true);
     const QList<int> tags{EntryField::Call, EntryField::Serial, EntryField::Name, EntryField::Info};
     setActiveSentExchangeFieldTags(tags);
-    setSentInfoTip(QStringLiteral("State/Province/NA Country/DX"));
+    setSentInfoTip(sprintLocationTip());
     setActiveQsoEntryFieldTags(tags);
-    setReceivedInfoTip(QStringLiteral("State/Province/NA Country/DX"));
+    setReceivedInfoTip(sprintLocationTip());
     // A station may be worked again on another band for points, but with both multiplier flags off
     // a state worked on 80 and again on 40 is still one multiplier.
     setQsosArePerBand(true);
@@ -39,8 +73,7 @@
     setMultipliersArePerBand(false);
     setMultipliersArePerMode(false);
     setRegionMultipliers(northAmericanRegionTable());
-    setCountryMultipliers(
-        countryTable(1, {QStringLiteral("K"), QStringLiteral("VE"), QStringLiteral("KH6"), QStringLiteral("KL")}));
+    setCountryMultipliers(countryTable(1, sprintRegionEntities()));
     setContestBands({80, 40, 20});
 }
 
@@ -52,19 +85,13 @@
 
 bool NorthAmericanSprint::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    const QString code = entityCode(*this, qso.receivedExchange.call());
-    return code == QLatin1String("K") || code == QLatin1String("VE") || code == QLatin1String("KH6")
-           || code == QLatin1String("KL");
+    return sprintRegionEntities().contains(entityCode(*this, qso.receivedExchange.call()));
 }
 
-// Narrows the base's answer to North America. The null check matters because a call may resolve to
-// no info.
+// Narrows the base's answer to North America.
 bool NorthAmericanSprint::couldBeCountryMultiplier(const TransientQso& qso) const
 {
-    if (!ContestRulesBase::couldBeCountryMultiplier(qso))
-        return false;
-    const MultiplierInfoPtr info = infoForQso(qso);
-    return info && info->continent == QLatin1String("NA");
+    return ContestRulesBase::couldBeCountryMultiplier(qso) && isSprintNorthAmerican(infoForQso(qso));
 }
 
 // The steps run from narrow to wide: VE is itself in North America, so it must be tested before
@@ -76,20 +103,18 @@
     const MultiplierInfoPtr info = infoForQso(qso);
     if (info && info->code == QLatin1String("VE"))
         return QStringLiteral("InfoKindProvince");
-    if (info && info->continent == QLatin1String("NA"))
+    if (isSprintNorthAmerican(info))
         return QStringLiteral("InfoKindCountryCode");
     return QStringLiteral("InfoKindDX");
 }
 
-// Both serials go through leadingNumber, so what is written is a number and not the logged text.
-// The sent fields and the received ones keep the same order, with the received call between them.
+// The sent fields and the received ones have the same layout, with the received call between them.
 void NorthAmericanSprint::appendCabrillo(QString& text, const TransientQso& qso) const
 {
     appendCabrilloQsoPreamble(text, qso, 10);
-    const Exchange& s = qso.sentExchange;
-    const Exchange& r = qso.receivedExchange;
-    text += number(leadingNumber(s.serial()), 4, 1, false) + QLatin1Char(' ') + field(s.name(), 10) + QLatin1Char(' ')
-            + field(s.info(), 3) + QLatin1Char(' ') + field(r.call(), 10) + QLatin1Char(' ')
-            + number(leadingNumber(r.serial()), 4, 1, false) + QLatin1Char(' ') + field(r.name(), 10)
-            + QLatin1Char(' ') + field(r.info(), 3) + QLatin1Char('\n');
+    CabrilloFields::Line line(text);
+    appendSprintExchange(line, qso.sentExchange);
+    line.blank().field(qso.receivedExchange.call(), 10).blank();
+    appendSprintExchange(line, qso.receivedExchange);
+    line.end();
 }
